Controllers that reach this computer through the relay are meant to be counted one by one in the sign-in limits, using the device ID that the rendezvous link notes for each relay session. In the running program the host never sees those notes, so relayed controllers are counted together under the relay's address, and one person's mistyped passwords use up the allowance of the others. The host that the program starts should use the notes its own rendezvous link makes. Hosting with another rendezvous hook in the state should go on as it does today.

The program builds its hosting environment twice. start_hosting calls program_env(app, state) for the host, and rendezvous_restarter calls program_env(app, state) again for the link it passes to make_rendezvous_link. Each call goes through HostEnv::for_app and wraps the result in a new shared object, so the host and the link end up with two separate HostEnv values.

For most members that does no harm. The surface, the clock and the local actions are thin adapters, and two of each behave like one. The member relayed is different, because it carries data from one side to the other: it is declared as the relay sessions of announced controllers, noted by the rendezvous link for the host. Its default initialiser makes a new RelayedSources for every HostEnv, so two environments mean two lists.

host_options passes env->relayed to the host, and that is the list from the environment start_hosting built. The link presumably notes announced controllers in the list of the environment it was given, which is the restarter's. Nothing connects the two, so the host asks a list that nobody fills, and the link fills a list that nobody asks.

Take a relay session on port 40001 that the rendezvous server announces for device 123456789. Under the present lines the link notes that port in the restarter's list. When the connection arrives, the host looks the port up in its own empty list, and RelayedSources::key_of falls back to the key of the remote address, which is the relay's. A second controller, 987654321 on port 40002, gets the very same key. Failed attempts by the first person therefore count against the second, although the host has everything it needs to tell them apart.

With one list behind both environments, the same lookups give "relayed device 123456789" and "relayed device 987654321", which is the form source_key documents for relayed controllers. Each person's mistakes then count for that person alone. Direct connections are not noted by the link, so they keep the key of their own address.

The question is how start_hosting gets hold of the restarter's list. The two functions share only the AppHandle and the state, their signatures are fixed by the header, and I do not want a new member in AppState for something only this file needs. However, the state already holds the restarter: the set-up step assigns the result of rendezvous_restarter to state->bridge.restart_rendezvous, and start calls that hook once the node and host are in place.

So I make the restarter a named callable type, RendezvousRestarter, instead of a lambda. std::function::target can then recognise it inside the hook, and a small helper, relayed_of_hook, returns the list it carries. The type lives in the unnamed namespace, so no other file can depend on it, and callers of rendezvous_restarter still receive a plain std::function<void()>.

The obvious alternative is a static map from state to list. It would need its own lock and a rule for forgetting states that are gone, and it would be hidden global data that tests with several states would share. Asking the hook needs neither, and the list lives exactly as long as something holds it.

Another option is to let the host take over the restarter's whole environment. That would be a little shorter, but start_hosting would then ignore the app it is handed, and the host's devices would be the ones chosen when the restarter was made rather than when hosting starts. Only relayed has to be common, so only relayed is shared. program_env gets an optional third argument for it, and without that argument an environment keeps the list it was made with.

The order of events matters. start_hosting is a coroutine that uses co_await, and it reads the hook in its body, not when the set-up step assigns anything. The hook has to be in the state before start reaches its last lines anyway, since otherwise no rendezvous link is started at all. Reading it at the top of the body therefore asks only slightly more than the code already relies on, and I should still check that the set-up step assigns the hook before hosting begins.

If the hook is empty or holds some other callable, target returns a null pointer and relayed_of_hook returns null. program_env then leaves the environment's own list in place, which is what happens now, so a test that puts a counting lambda into the hook still gets a host that starts as before. Copying the std::function does no harm either, because a copy holds a copy of the restarter with the same shared pointers. Wrapping the restarter in another lambda would hide its type, so I note in rendezvous_restarter that it has to be returned as it is.

Lifetimes stay as they are in the lambda. The restarter holds the state weakly and locks it for each call, so it does nothing once the state is gone, and the state does not keep itself alive through its own hook. The list holds no reference back to the state, so the host and the restarter can both own it. RelayedSources has its own mutex, which covers the link writing while the host reads from another thread.

Two details in the constructor need care. The list has to be copied out of env before env is moved into make_rendezvous_link, so relayed_ is declared before link_ and is initialised first. I do not want to guess the link's type name in this file, so the member's type comes from decltype of the make_rendezvous_link call. In rendezvous_restarter the environment is built in a statement of its own, because passing state to program_env and moving it within one argument list would leave the order of the two open.

A test should pin the connection between the two program functions, not only host_options. With a state whose hook comes from rendezvous_restarter, it should run start_hosting, let a stand-in rendezvous server announce two controllers on two relay ports, and check that failures of one leave the other's count alone. A second case with a plain lambda in the hook should show that hosting still starts and the lambda is called. The comments at the top of the file, in host_options and in start also need to say that the link and the host depend on one list, since nothing in the types enforces it for callers who bring their own environment.

@@ -4,7 +4,9 @@
  * start_host and stores the handle that the commands use. Bind and start failures end up as text
  * in host_error. The adapter classes connect HostEnv's interfaces to the app, the clock and the
  * system. SystemActions and the rendezvous restarter hold the state weakly, while start owns a
- * share of it for its own run.
+ * share of it for its own run. start_hosting and the rendezvous restarter each build a HostEnv.
+ * When that restarter is the state's hook, both environments hold the same RelayedSources: the
+ * link notes the announced controllers in it and the host looks them up there.
  */
 #include "session_bridge/host_start.h"
 
@@ -64,6 +66,8 @@
                                   state->temp_password);
   o.open_desktop = env->devices.open_desktop;
   o.test_pattern = env->devices.test_pattern;
+  // The host only looks controllers up here. The rendezvous link notes them, so the link's
+  // environment has to hold this same object.
   o.relayed = env->relayed;
   o.runtime = env->runtime;
   // Runs last, so that the hook sees the filled-in options and its changes are not overwritten.
@@ -105,6 +109,8 @@
   }
   // Comes after the node and host have been stored, so that the restarted rendezvous can find them
   // in the state. It also runs when start_host failed, but not after the early returns above.
+  // A caller with an environment of its own sees to it that the hook's link uses env->relayed;
+  // start_hosting does so for the program.
   if (state->bridge.restart_rendezvous) state->bridge.restart_rendezvous();
   co_return;
 }
@@ -163,8 +169,49 @@
   std::weak_ptr<shell::AppState> state_;
 };
 
-std::shared_ptr<const HostEnv> program_env(AppHandle& app, std::weak_ptr<shell::AppState> state) {
-  return std::make_shared<const HostEnv>(HostEnv::for_app(app, std::move(state)));
+// With `relayed` the environment shares that list of relayed controllers; without it the
+// environment keeps the new list it was made with.
+std::shared_ptr<const HostEnv> program_env(
+    AppHandle& app, std::weak_ptr<shell::AppState> state,
+    std::shared_ptr<session::host::RelayedSources> relayed = nullptr) {
+  auto env = HostEnv::for_app(app, std::move(state));
+  if (relayed) env.relayed = std::move(relayed);
+  return std::make_shared<const HostEnv>(std::move(env));
+}
+
+// The program's BridgeHooks::restart_rendezvous. It is a named type and not a lambda, so that
+// relayed_of_hook can recognise it inside the std::function and reach the link's list.
+class RendezvousRestarter {
+ public:
+  RendezvousRestarter(std::shared_ptr<const HostEnv> env, std::weak_ptr<shell::AppState> state)
+      : relayed_(env->relayed),
+        link_(make_rendezvous_link(std::move(env))),
+        state_(std::move(state)) {}
+
+  void operator()() const {
+    if (auto s = state_.lock()) restart_rendezvous(*link_, s);
+  }
+
+  // Where the link notes the controllers that were announced with a relay.
+  const std::shared_ptr<session::host::RelayedSources>& relayed() const { return relayed_; }
+
+ private:
+  using Link = decltype(make_rendezvous_link(std::shared_ptr<const HostEnv>{}));
+
+  // Declared before link_, because the constructor reads it from the environment before the
+  // environment is moved into the link.
+  std::shared_ptr<session::host::RelayedSources> relayed_;
+  Link link_;
+  // Weak, because the state itself holds this object in its hook.
+  std::weak_ptr<shell::AppState> state_;
+};
+
+// The list that the state's rendezvous link writes to; null when the hook is empty or is not the
+// program's own restarter, as in tests that put in another function.
+std::shared_ptr<session::host::RelayedSources> relayed_of_hook(const shell::AppState& state) {
+  const auto* restarter = state.bridge.restart_rendezvous.target<RendezvousRestarter>();
+  if (!restarter) return nullptr;
+  return restarter->relayed();
 }
 
 }  // namespace
@@ -204,17 +251,18 @@
 }
 
 Task<void> start_hosting(AppHandle& app, std::shared_ptr<shell::AppState> state) {
-  auto env = program_env(app, state);
+  // The host has to read the list that the link writes to, or it would count every relayed
+  // controller by the relay's address. The hook is already in the state here: start calls it.
+  auto env = program_env(app, state, relayed_of_hook(*state));
   co_await start(std::move(env), std::move(state));
 }
 
 std::function<void()> rendezvous_restarter(AppHandle& app, std::weak_ptr<shell::AppState> state) {
   // Built once and shared by copies of the returned function, so repeated restarts act on the same
-  // link. Once the state is gone, calling that function does nothing.
-  auto link = make_rendezvous_link(program_env(app, state));
-  return [link, state = std::move(state)] {
-    if (auto s = state.lock()) restart_rendezvous(*link, s);
-  };
+  // link. Once the state is gone, calling that function does nothing. The restarter is returned
+  // as it is, not wrapped in a lambda, because relayed_of_hook looks for its type.
+  auto env = program_env(app, state);
+  return RendezvousRestarter(std::move(env), std::move(state));
 }
 
 }  // namespace tervalon::desktop::bridge
